Once the include cache reaches its total size limit, it stops taking in new files. Whatever was read first stays, however long ago it was last used, and an include that arrives later is read from the disk again for every page. Contents also keep counting towards the limit after a lookup finds the file deleted, too large or unreadable.

A full cache should make room by letting go of the files that have gone unused longest. A lookup that finds a kept file no longer usable should release its contents. The size limit and what a lookup returns must stay the same.

`Find` looks up the file's status, returns the kept entry when `IsUnchanged` holds, and otherwise calls `Read` and tries to store the result. The weak point is the store. When `m_bytes` plus the new size exceeds `kMaxCacheBytes`, it erases the slot for that path and returns the contents uncached. No other entry is touched, so the cache is filled by whichever files came first and stays that way. In a long batch that is the wrong set, because the later pages may include quite different headers and menus.

There is a second leak of space in the same function. If `Stat` fails, or the file is no longer regular, exceeds `kMaxCachedFile` or has no modification time, `Find` returns null before it looks at `m_files`. The same happens after a failed `Read`. Any contents kept earlier under that path remain in the map and in `m_bytes`, although the last lookup has just shown them to be useless.

Sizes make this concrete. `kMaxCacheBytes` is 64 MiB and `kMaxCachedFile` is 1 MiB, so 64 files of exactly 1 MiB fill the cache to the byte. A 65th file of 1 MiB gives a sum of 65 MiB, so today it is returned but not kept, and the next page that includes it reads it again. With the new lines, the file with the oldest use is dropped, `m_bytes` falls to 63 MiB, and the 65th file is kept at 64 MiB. If one of the 64 files is deleted and then asked for, the present code returns null and still counts 64 MiB, whereas the new code returns null and counts 63 MiB.

To choose what to drop I need to know when each entry was last used, and `CCachedFile` has no field for that. The declarations are shared with the rest of the program, so I prefer to leave them alone. `Read` is where the cached objects are made, so it can make a `CKeptFile`, a local type derived from `CCachedFile` that adds `m_lastUse`. The map and the callers still see `std::shared_ptr<const CCachedFile>`. The downcast in `LastUse` is sound because `Find` stores only what `Read` returns. The missing virtual destructor does no harm, because the control block from `std::make_shared` destroys the object as the type it was created with.

`m_lastUse` is `mutable` because the entries are handed out as const. It is written and compared only while `m_lock` is held, and readers of `m_bytes` in other threads touch a different member, so this adds no data race. The counter behind it is an atomic static, since two cache objects would hold different locks. I prefer a counter to a clock because it gives a strict order even when two lookups fall on the same tick.

Dropping an arbitrary entry would be simpler, but it could throw out the one header that every page includes. Recency protects that header, since each hit marks it as used. The cost is that `MakeRoom` scans the map with `std::min_element` for each file it drops, under the lock. That happens only when a new file does not fit, and a hit pays for just one counter increment. A linked list would avoid the scan but needs another member in the class, which I do not think is justified yet.

The loop in `MakeRoom` always ends. `Find` lets only files of at most 1 MiB reach it, so an empty cache with zero bytes counted has room for any of them. While the count is above zero, there is an entry to drop. An entry dropped while an engine is still reading it stays alive through that engine's own pointer, so memory in use can exceed the limit for a short time, as it already can for files returned uncached.

`Forget` runs before the null check on the result of `Read`, so a failed read also releases the old entry. Another thread may have stored a fresh copy of the same path in the meantime, and forgetting that copy costs at most one more read. It also keeps `m_bytes` right when two threads read the same new file at once, because the first copy is subtracted before the second is counted. A deleted file that no page asks for again is not noticed, but it ages and is dropped in its turn.

A test should fill a cache with 64 files of 1 MiB, look up the first one again, and then add a 65th. The 65th and the first should each come back as the same pointer on the next lookup, while the second should be a new object. The test has to hold the earlier pointers, so that a reused address cannot pass for a hit. Another case should delete one of 64 kept files, look it up to get null, add a new file, and check that the other 63 are still the same objects.

@@ -1,8 +1,12 @@
 // Include cache: one look at the file's status per request; the contents are read through the
-// file services only when the file is new to the cache or has changed.
+// file services only when the file is not in the cache or has changed. A full cache drops the
+// files unused for longest to make room.
 
 #include "services/include_cache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "services/file_io.h"
@@ -15,6 +19,45 @@
            kept.m_changed == now.m_changed;
 }
 
+using KeptFiles = std::unordered_map<std::string, std::shared_ptr<const CCachedFile>>;
+
+// What CIncludeCache::Read makes, and so what every entry of the cache is.
+struct CKeptFile : CCachedFile {
+    mutable std::uint64_t m_lastUse = 0;  // greater is later; guarded by the cache's lock
+};
+
+std::uint64_t& LastUse(const CCachedFile& file)
+{
+    return static_cast<const CKeptFile&>(file).m_lastUse;
+}
+
+void MarkUsed(const CCachedFile& file)
+{
+    static std::atomic<std::uint64_t> uses{0};
+    LastUse(file) = ++uses;
+}
+
+void Forget(KeptFiles& files, std::size_t& bytes, const std::string& path)
+{
+    const auto found = files.find(path);
+    if (found == files.end()) return;
+    bytes -= found->second->m_bytes.size();
+    files.erase(found);
+}
+
+// Drops the files unused for longest until `needed` more bytes fit; pages reading them keep them.
+void MakeRoom(KeptFiles& files, std::size_t& bytes, std::size_t needed)
+{
+    const auto usedEarlier = [](const KeptFiles::value_type& a, const KeptFiles::value_type& b) {
+        return LastUse(*a.second) < LastUse(*b.second);
+    };
+    while (bytes + needed > kMaxCacheBytes) {
+        const auto oldest = std::min_element(files.begin(), files.end(), usedEarlier);
+        bytes -= oldest->second->m_bytes.size();
+        files.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const CCachedFile> CIncludeCache::Find(const std::string& path)
@@ -22,25 +65,27 @@
     CFileSystem& layer = CurrentFileSystem();
     if (&layer != &PosixFileSystem()) return nullptr;
     FileInfo now;
-    if (layer.Stat(path, now) != 0) return nullptr;
-    if (now.m_kind != FileKind::Regular || now.m_size > kMaxCachedFile || now.m_modified == 0) {
+    if (layer.Stat(path, now) != 0 || now.m_kind != FileKind::Regular ||
+        now.m_size > kMaxCachedFile || now.m_modified == 0) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Forget(m_files, m_bytes, path);
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto found = m_files.find(path);
-        if (found != m_files.end() && IsUnchanged(found->second->m_info, now)) return found->second;
+        if (found != m_files.end() && IsUnchanged(found->second->m_info, now)) {
+            MarkUsed(*found->second);
+            return found->second;
+        }
     }
     std::shared_ptr<const CCachedFile> file = Read(path, now);
+    std::lock_guard<std::mutex> hold(m_lock);
+    Forget(m_files, m_bytes, path);  // out of date, or stored by another thread meanwhile
     if (file == nullptr) return nullptr;
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto& slot = m_files[path];
-    if (slot != nullptr) m_bytes -= slot->m_bytes.size();
-    if (m_bytes + file->m_bytes.size() > kMaxCacheBytes) {
-        m_files.erase(path);
-        return file;  // this page has it; the cache stays within its bounds
-    }
-    slot = file;
+    MakeRoom(m_files, m_bytes, file->m_bytes.size());
+    MarkUsed(*file);
+    m_files.emplace(path, file);
     m_bytes += file->m_bytes.size();
     return file;
 }
@@ -51,7 +96,7 @@
     if (!input.Open(path)) return nullptr;
     const FileInfo* opened = input.Info();
     if (opened == nullptr || !IsUnchanged(*opened, now)) return nullptr;  // changed meanwhile
-    auto file = std::make_shared<CCachedFile>();
+    auto file = std::make_shared<CKeptFile>();
     file->m_info = now;
     // One byte more than the size: a file that grew since is not taken.
     file->m_bytes.resize(static_cast<std::size_t>(now.m_size) + 1);
